The daily calendar gives the all-time number of solved days, but no figure for the month on the page. To learn how far along a month is, the player has to count marks in the grid.

Show, for the month the pager has settled on, how many days are solved out of those open for play so far: the whole of the previous month, and the current month up to and including today. The count should follow page changes, have a clear place in portrait and landscape, and turn green once no open day is left unsolved.

When the pager settles, OnPageChange picks a day, passes it to ChangeToggle on that page's picker, and then calls SetMonthName and SetArrows. The player therefore gets a heading, a selected day and tinted arrows, but no summary of the month. The information is already at hand, because each DatePicker answers IsDaySolved for the days of its own record. What is missing is a place on the panel to put the total and a moment to write it.

OnPageChange is the right moment. It knows the page, and the page decides both whose record to read and how many days count. PagedScroller raises OnPageSettled even when it is told to go to the page it is already on, so a repeated jump to the same page rewrites the count as well. The count should also be right after a day is solved while the calendar is open. That depends on the unlock path refreshing the grids and then sending the pager to a page, which it probably does, but I still have to check it.

The denominator needs a decision. Using the full length of the current month would make the goal unreachable until its last day, since days after today take no taps in the grid. I count only the days that are open: now.Day() for page 1 and DaysInMonth for page 0. Equal numbers then mean that nothing is left to play on that page, and that is also the condition for the green colour.

Suppose today is 12 April 2026 and five April days are solved. At present, settling on page 1 sets the heading and the arrows and says nothing about the five. With the new lines the same call also writes "Solved: 5/12" in kInk. If all of March is solved, settling on page 0 writes "Solved: 31/31" in kGreen, where today the player would have to look through 31 marks to know it.

The turn of the year and February deserve care. PageMonth returns a date in the page's month with the right year, so in January 2026 page 0 stands for December 2025 and its days are built with the year 2025. On 15 March 2024 page 0 is February 2024, and DaysInMonth gives 29. Taking the year from now instead would build the wrong dates in January, so CountSolved takes both the year and the month from the date it is given.

The controller offers RequestGetDailyLeft for a month number, and subtracting its answer from the number of days looks shorter. I don't use it, because its declaration doesn't say whether days after today count as left, and it identifies a month by number alone. Asking the picker through IsDaySolved ties the count to the same record that the page itself holds. The count and the grid should then agree, whatever list of months the calendar was given.

This choice has one cost. IsDaySolved logs when the record has no day for the date asked about. A complete record gives no such lines, but a record without days would produce one for every open day each time its page settles, and the count would read zero. I accept this, because a record without days is already a fault, and zero solved days is the honest figure for it.

The line gets its own Box named MonthSolved on the panel, with one label inside it. The class has no member for it, and the header stays as it is, so both the writer and the layout look the Box up under BG by kMonthSolvedName. The lookup runs only when a page settles or the layout is applied, so searching by name costs nothing that matters. The alternative of appending the count to the month heading would change what MonthText returns, and tests compare that with plain names such as "April".

Its place follows from the neighbouring rectangles. In portrait the pager is centred at y 95 with a height of 830, so it ends at -320, while the board below probably starts near -397. A box 60 high centred at -358 covers -388 to -328 and fits between them. In landscape I put it at x 450, over the board's column, and y 326 should leave it between the board and the title row. ApplyLayout sets the position outright, so turning the screen back and forth always ends at the same spot.

For the wording I reuse the key Daily_Solved with the fallback "Solved", followed by a colon and the two numbers. The board's status line uses that word too, so the count probably appears in each language the status already covers, without new table entries. The text is composed anew on each settlement, which means a change of language shows up the next time a page settles. The drawback is that a translator who rewords the status also rewords the count, which I find acceptable for a single word.

Callers keep what they have. OnPageChange still selects the day first and sets the heading and the arrows as before; the count is written last and touches only its own label. StatusText reads a different label, so the expected "Solved" and "Not solved yet" are unaffected. The comment above OnPageChange says that the method sets only the heading and the arrows, and that becomes false, so it has to mention the count too.

A test should settle on each page with a known record and read the label under MonthSolved. It should cover a partly solved current month, where the second number equals today's day, and a fully solved previous month, where the numbers match and the colour is kGreen. A January date should confirm that page 0 counts December of the previous year. One more case should solve a day while the calendar is open and expect the first number to rise by one, which also settles my open question about the unlock path. A layout check in both orientations should confirm that the line overlaps neither the pager nor the board.

@@ -4,7 +4,8 @@
  * month records, refreshes the pages and picks the month to open on. A settled page selects a day
  * in its grid, the grid raises that selection, and the handler rewrites the board and rebinds the
  * play button, whose press loads the deal and closes the calendar. The page index, 0 or 1, is the
- * common key to pickers, records and subscription tokens.
+ * common key to pickers, records and subscription tokens. A line above the board counts the solved
+ * days of the month the pager has settled on.
  */
 #include "ui/popups/popup_daily_challenge.h"
 
@@ -60,6 +61,12 @@
 constexpr Place kArrowOffset{{400, 0}, {370, 0}};
 constexpr Place kPagerPosition{{0, 95}, {-357, -95}};
 constexpr Place kPagerSize{{1000, 830}, {880, 720}};
+// The count of solved days sits just above the board: between the pager and the board in portrait,
+// between the title row and the board in landscape.
+constexpr Place kMonthSolvedPosition{{0, -358}, {450, 326}};
+constexpr engine::Vec2 kMonthSolvedSize{600, 60};
+// Writing the count and placing it both find its box under the panel by this name.
+constexpr const char* kMonthSolvedName = "MonthSolved";
 constexpr Place kAllTimePosition{{0, -665}, {450, -435}};
 
 void SendDaily(const char* action) {
@@ -76,6 +83,32 @@
 std::string TextOf(const engine::Ref<engine::Text>& label) {
     const engine::Text* t = label.Get();
     return t ? t->GetText() : std::string();
+}
+
+// The solved days among the first `days` days of a month, read from the record of the picker that
+// shows it. Only the year and month of `month` are used.
+int CountSolved(const DatePicker& picker, const DateTime& month, int days) {
+    int solved = 0;
+    for (int day = 1; day <= days; ++day)
+        if (picker.IsDaySolved({month.Year(), month.Month(), day}))
+            ++solved;
+    return solved;
+}
+
+// Writes "Solved: 5/12" for five solved days out of the twelve open for play. The line turns green
+// when no open day is left to solve.
+void ShowMonthSolved(const engine::SceneObject& panel, const DatePicker& picker,
+                     const DateTime& month, int days) {
+    const engine::SceneObject* box = panel.Find(kMonthSolvedName);
+    // Inactive objects are searched too, so the text is right even if the panel is not yet on.
+    engine::Text* label = box ? box->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (!label)
+        return;
+    const int solved = CountSolved(picker, month, days);
+    // The word is the one the board's status line uses for a solved day.
+    label->SetText(Parts::Localised("Daily_Solved", "Solved") + ": " + std::to_string(solved) +
+                   "/" + std::to_string(days));
+    label->SetColor(solved == days ? Parts::kGreen : Parts::kInk);
 }
 
 // Month numbers run from 1 to 12, so March looks up "Daily_month_3".
@@ -186,6 +219,15 @@
             p->OnPageChange(page);
     });
     scrollSnap = pager.Handle<engine::PagedScroller>();
+
+    // The count belongs to the page on show but lies outside the pager, so it stays in place while
+    // the pages slide. It is empty until the first page settles.
+    engine::SceneObject& monthSolved =
+        Parts::Box(bg, kMonthSolvedName, kMonthSolvedPosition.portrait, kMonthSolvedSize);
+    engine::Text& count =
+        Parts::Label(monthSolved, "TxtMonthSolved", {0, 0}, kMonthSolvedSize, 40, Parts::kInk);
+    count.SetAlignment(engine::TextAlignH::Center, engine::TextAlignV::Middle);
+    count.SetWrap(false);
 }
 
 void PopupDailyChallenge::BuildBoard(engine::SceneObject& bg) {
@@ -388,8 +430,8 @@
 }
 
 // Chooses the day to select on the page that has settled. ChangeToggle makes the picker raise
-// OnSelectDate, and that is what updates the board; this method itself sets only the heading and
-// the arrows.
+// OnSelectDate, and that is what updates the board; this method itself sets only the heading, the
+// arrows and the count of solved days.
 void PopupDailyChallenge::OnPageChange(int page) {
     MVC::GameController& controller = MVC::GameController::Instance();
     const DateTime now = controller.CurrentTime;
@@ -406,6 +448,12 @@
     ArrDatePicker[static_cast<std::size_t>(page)]->ChangeToggle(day);
     SetMonthName(page);
     SetArrows(page);
+    // The previous month is open for play as a whole, the current one up to and including today.
+    // Days still to come are left out, so a full count means that nothing is left to solve.
+    const DateTime month = PageMonth(page);
+    const int openDays =
+        page == 0 ? DateTime::DaysInMonth(month.Year(), month.Month()) : now.Day();
+    ShowMonthSolved(*BG, *ArrDatePicker[static_cast<std::size_t>(page)], month, openDays);
 }
 
 void PopupDailyChallenge::SetMonthName(int page) {
@@ -567,6 +615,8 @@
         if (DatePicker* p = picker.Get(); p && p->DayContainer)
             p->DayContainer->Transform().SetLocalScale({grid, grid, 1});
     place(allTime_, kAllTimePosition);
+    if (engine::SceneObject* monthSolved = BG->Find(kMonthSolvedName))
+        place(monthSolved->Handle(), kMonthSolvedPosition);
 }
 
 // Null for a page other than 0 or 1, and also when the picker itself is gone.
